The communication indicator tests cover servers that offer a whole transport's channels or none of them, and channels that are either heard in time or silent. They never try a server that leaves out a single heartbeat or acknowledgement, and they never see the degraded state. Please cover both. With any one of the four channels missing, that channel should be unavailable, the other three should be good, and the indicator should show good. TCP heartbeats that come too slowly should show as degraded, then as good once they are on time again. Existing checks must stay at least as strict.

The fixture decides what the scripted server offers through `offerMonitor(bool tcp, bool udp)`. With `tcp` it offers `heartbeatTcp` and `ackCommTcp` together, and with `udp` it calls `offerUdpCommMonitor()`, which supplies both UDP channels. The two flags can only switch whole transports, so no test built on them can describe a server that has a transport's heartbeat but not its answer, or the reverse.

That matters because the monitor rates four separate channels. `OvQCommMonitorData` has `setChannelAvailable()` next to `setTransportAvailable()`, and its comment says that a heartbeat or an answer the server does not offer is never rated, so its silence is never taken for a failure. A client that decided availability by transport instead would still satisfy the two cases in the `Servers` instantiation, because both of them leave out UDP as a whole.

The second gap is the degraded state. The thresholds are 400 ms for degraded and 800 ms for failed, and the only heartbeat period defined beside them is 50 ms. At that period a channel is well inside the degraded threshold, and once its heartbeats stop it runs on to failed. Nothing holds a channel between the two thresholds, so nothing checks that the operator is shown the middle state.

For the first gap I want one table of the four channels, `COMM_CHANNELS`, giving each one's request name, transport and monitor kind. The table serves three purposes: it is the list the server offers from, the list of test parameters, and the list of statuses to check. Widening `offerMonitor` to four booleans would also work, but a call such as `offerMonitor(true, false, true, true)` is hard to read, and the mapping from flag to status would have to be repeated in the test.

`offerChannel` offers one entry of the table and answers it over its own transport. For TCP these are the same two calls that `offerMonitor` makes today, so `offerMonitor` can loop over the TCP entries and still offer `heartbeatTcp` before `ackCommTcp`. For UDP a plain `replyTo` would not do, because the answer has to leave as a datagram. There I use `replyWith` and `sendUdpPacket`, and I skip stop requests because `replyWith` also runs for those.

I leave `offerUdpCommMonitor()` in place for the full offer. It always brings both UDP channels, so it cannot build a server that has only one of them, but the existing test that uses it has no reason to change. `offerMonitorWithout` starts from `offerMonitor(false, false)`, which offers the robot and the heartbeat interval only, and then adds every channel except the one left out.

Take a server without `ackCommUdp`. With the present flags the nearest choices are `offerMonitor(true, false)`, which also drops `heartbeatUdp`, and `offerMonitor(true, true)`, which drops nothing. With the table the server offers `heartbeatTcp`, `ackCommTcp` and `heartbeatUdp`. The expected statuses are good for those three and `STATUS_UNAVAILABLE` for the UDP answer, and the indicator shows `STATUS_GOOD`.

The new parameterised test has to outlast the failed threshold, because a missing channel that is wrongly rated only shows itself after that much silence. `rateAfterTheFailedThreshold()` already serves this purpose, so I reuse it. After it I wait for the good display instead of reading it once. A UDP answer also depends on how many requests were answered, and the first ones may go out before the server knows the client's UDP endpoint.

For the tool tip in that test I count the lines that end in `- Good` and expect exactly three. I do not compare the full text, because the wording of an unavailable channel next to a good one is not established by the checks here, and I would be guessing at it. The count still catches a channel that is dropped from the tip or listed in the wrong state, while the status loop names the channel that is wrong.

For the degraded state I add a period of 600 ms. Between two such heartbeats the elapsed time climbs from 0 to about 600 ms, so it passes 400 ms but stays short of 800 ms. The monitor re-rates ten times a second, which leaves roughly two ratings in the degraded stretch of each period. Because the stretch comes round with every heartbeat, a rating missed on a busy machine is followed by another chance. Stopping the heartbeats altogether would pass through degraded only once, on the way to failed.

That test offers TCP only and begins with heartbeats every 50 ms, which must give the good tip. It then switches to 600 ms and waits for `STATUS_DEGRADED`, with the heartbeat line degraded and the `Cmd/Rsp` line still good, since the acknowledgements are answered as before. Going back to 50 ms must bring the good tip back, so the test also pins that the rating recovers. I take the degraded word from `CommLinkData::statusText()`, which is the monitor's own display text; the tool tip probably uses the same one.

The display flips between good and degraded while heartbeats are slow, so status and tip must be read from the same refresh. `waitShown` does this: it calls `shown()`, which refreshes the indicator, and then compares `tip()` within the same predicate. The existing all-good wait has the same form, so it can call the helper with no change in what it demands. The TCP-only good tip is now needed in more than one test, so it becomes `TCP_GOOD_TIP` with exactly the text the `NoUdp` case holds now.

Both existing tests end by checking that the client sent no request without a name and logged no "Finding command for". The missing-channel test also checks for "addHandler". I gather all three in `expectOnlyOfferedRequests()` and call it from the old and the new tests. The full-server test thereby gains the "addHandler" check. That should hold, because a server offering more names gives the client less to look for in vain than the servers already checked.

The points to pin down are therefore that availability is decided for each channel, that a single missing channel never pulls the icon down, and that late heartbeats are shown as degraded and recover. The remaining assumption is that the client's producer marks availability by channel, as the comment on `setChannelAvailable()` describes. If it did not, the four new cases would be the ones to show it. The cost is about a second of real time per left-out channel, since each case has to wait out the failed threshold.

@@ -1,6 +1,7 @@
 // The communication indicator of a robot connected over loopback to a
 // scripted robot server: what the operator sees for each heartbeat and
-// acknowledgement the server offers, answers, or does not offer at all.
+// acknowledgement the server offers, answers, sends late, or does not offer
+// at all.
 
 #include "CorvanStatusComm.h"
 
@@ -31,6 +32,27 @@
 const int COMM_HEARTBEAT_INTERVAL_MS = 100;
 const int COMM_ACK_PERIOD_MS = 50;
 const int COMM_HEARTBEAT_PERIOD_MS = 50;
+// Heartbeats this far apart pass the degraded threshold, but not the failed
+// one.
+const int COMM_SLOW_HEARTBEAT_PERIOD_MS = 600;
+
+/// One channel of the monitor and the name a server offers it under.
+struct CommChannel
+{
+  const char *name;
+  int commType;
+  int monitorType;
+};
+
+const CommChannel COMM_CHANNELS[] = {
+    {"heartbeatTcp", CommLinkData::COMM_TCP, CommLinkData::MONITOR_HEARTBEAT},
+    {"ackCommTcp", CommLinkData::COMM_TCP, CommLinkData::MONITOR_CMD_RSP},
+    {"heartbeatUdp", CommLinkData::COMM_UDP, CommLinkData::MONITOR_HEARTBEAT},
+    {"ackCommUdp", CommLinkData::COMM_UDP, CommLinkData::MONITOR_CMD_RSP},
+};
+
+/// The tool tip of a good connection whose server offers no UDP channel.
+const char *const TCP_GOOD_TIP = "TCP: Heartbeat - Good\n         Cmd/Rsp   - Good\n";
 
 class StatusCommRobotTest : public RobotToolkitTest
 {
@@ -39,6 +61,19 @@
   {
     indicator.reset();
     RobotToolkitTest::TearDown();
+  }
+
+  /// One channel, each request of it answered over its own transport.
+  void offerChannel(const CommChannel &channel)
+  {
+    server.offer(channel.name);
+    if (channel.commType == CommLinkData::COMM_TCP)
+      server.replyTo(channel.name, WireWriter());
+    else
+      server.replyWith(channel.name, [](ScriptedRobotServer &robot, const RobotRequest &request) {
+        if (request.kind != RobotRequest::STOP)
+          robot.sendUdpPacket(robot.commandOf(request.name));
+      });
   }
 
   /// The TCP half of the monitor, or only its heartbeat interval, and with
@@ -48,15 +83,20 @@
     server.offerRobot();
     server.offer("getHeartbeatInterval");
     server.replyTo("getHeartbeatInterval", WireWriter().u32(COMM_HEARTBEAT_INTERVAL_MS));
-    if (tcp)
-    {
-      server.offer("heartbeatTcp");
-      server.replyTo("heartbeatTcp", WireWriter());
-      server.offer("ackCommTcp");
-      server.replyTo("ackCommTcp", WireWriter());
-    }
+    for (const CommChannel &channel : COMM_CHANNELS)
+      if (tcp && channel.commType == CommLinkData::COMM_TCP)
+        offerChannel(channel);
     if (udp)
       server.offerUdpCommMonitor();
+  }
+
+  /// The monitor with every channel but one.
+  void offerMonitorWithout(const CommChannel &leftOut)
+  {
+    offerMonitor(false, false);
+    for (const CommChannel &channel : COMM_CHANNELS)
+      if (std::string(channel.name) != leftOut.name)
+        offerChannel(channel);
   }
 
   /// Connects, ends the start-up as the program does once its window is up
@@ -104,6 +144,22 @@
 
   std::string tip() const { return indicator->toolTip().toStdString(); }
 
+  /// Waits until one refresh gives the indicator this status and this tool
+  /// tip.
+  bool waitShown(int status, const std::string &tipText)
+  {
+    return waitGui([&] { return shown() == status && tip() == tipText; });
+  }
+
+  /// The client neither asked for nor looked up a name the server does not
+  /// offer.
+  void expectOnlyOfferedRequests()
+  {
+    EXPECT_EQ(server.unnamedRequestCount(), 0u);
+    EXPECT_EQ(log.count("Finding command for"), 0u) << log.text();
+    EXPECT_EQ(log.count("addHandler"), 0u) << log.text();
+  }
+
   LogCapture log{OvLog::Normal};
   CommLinkData *data = nullptr;
   std::unique_ptr<CorvanStatusComm> indicator;
@@ -141,22 +197,50 @@
   EXPECT_EQ(shown(), c.shown);
   EXPECT_EQ(tip(), c.tip);
 
-  EXPECT_EQ(server.unnamedRequestCount(), 0u);
-  EXPECT_EQ(log.count("Finding command for"), 0u) << log.text();
-  EXPECT_EQ(log.count("addHandler"), 0u) << log.text();
+  expectOnlyOfferedRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, StatusCommMissingTest,
     ::testing::Values(CommMissingCase{"no UDP heartbeat or answer", true, CommLinkData::STATUS_GOOD,
                                       CommLinkData::STATUS_GOOD,
-                                      "TCP: Heartbeat - Good\n         Cmd/Rsp   - Good\n"},
+                                      TCP_GOOD_TIP},
                       // Nothing is monitored: the indicator keeps its first
                       // icon and says nothing.
                       CommMissingCase{"no heartbeat or answer at all", false, CommLinkData::STATUS_UNAVAILABLE,
                                       CommLinkData::STATUS_UNKNOWN, ""}),
     [](const ::testing::TestParamInfo<CommMissingCase> &info) { return info.param.tcp ? "NoUdp" : "NoneAtAll"; });
 
+/// The parameter is the one channel the server leaves out.
+class StatusCommLeftOutTest : public StatusCommRobotTest, public ::testing::WithParamInterface<CommChannel>
+{
+};
+
+TEST_P(StatusCommLeftOutTest, OneChannelTheServerDoesNotOfferLeavesTheOtherThreeGood)
+{
+  const CommChannel &leftOut = GetParam();
+  offerMonitorWithout(leftOut);
+  ASSERT_NO_FATAL_FAILURE(connectAndShow());
+  server.sendHeartbeats(COMM_HEARTBEAT_PERIOD_MS);
+
+  ASSERT_TRUE(rateAfterTheFailedThreshold());
+  EXPECT_TRUE(waitGui([&] {
+    return shown() == CommLinkData::STATUS_GOOD && indicator->toolTip().count(QStringLiteral("- Good\n")) == 3;
+  })) << tip();
+  for (const CommChannel &channel : COMM_CHANNELS)
+  {
+    const bool isLeftOut = std::string(channel.name) == leftOut.name;
+    EXPECT_EQ(data->getStatus(channel.commType, channel.monitorType),
+              isLeftOut ? CommLinkData::STATUS_UNAVAILABLE : CommLinkData::STATUS_GOOD)
+        << channel.name;
+  }
+  expectOnlyOfferedRequests();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, StatusCommLeftOutTest, ::testing::ValuesIn(COMM_CHANNELS),
+    [](const ::testing::TestParamInfo<CommChannel> &info) { return std::string(info.param.name); });
+
 TEST_F(StatusCommRobotTest, AServerThatAnswersEveryChannelIsShownGoodUntilItsUdpSideFallsSilent)
 {
   offerMonitor(true, true);
@@ -167,7 +251,7 @@
 
   const std::string allGood = "TCP: Heartbeat - Good\n         Cmd/Rsp   - Good\n"
                               "UDP: Heartbeat - Good\n         Cmd/Rsp   - Good\n";
-  EXPECT_TRUE(waitGui([&] { return shown() == CommLinkData::STATUS_GOOD && tip() == allGood; })) << tip();
+  EXPECT_TRUE(waitShown(CommLinkData::STATUS_GOOD, allGood)) << tip();
 
   // The UDP heartbeats stop and UDP requests go unanswered; TCP goes on.
   QtMessageCapture messages;
@@ -183,8 +267,26 @@
                                                "downgraded to failed.")));
   EXPECT_EQ(data->getStatus(CommLinkData::COMM_TCP, CommLinkData::MONITOR_HEARTBEAT), CommLinkData::STATUS_GOOD);
 
-  EXPECT_EQ(server.unnamedRequestCount(), 0u);
-  EXPECT_EQ(log.count("Finding command for"), 0u) << log.text();
+  expectOnlyOfferedRequests();
+}
+
+TEST_F(StatusCommRobotTest, HeartbeatsThatComeTooSlowlyAreShownDegradedUntilTheyComeInTimeAgain)
+{
+  offerMonitor(true, false);
+  ASSERT_NO_FATAL_FAILURE(connectAndShow());
+  server.sendHeartbeats(COMM_HEARTBEAT_PERIOD_MS);
+  ASSERT_TRUE(waitShown(CommLinkData::STATUS_GOOD, TCP_GOOD_TIP)) << tip();
+
+  // Only the heartbeats slow down; the answers come as before.
+  server.sendHeartbeats(COMM_SLOW_HEARTBEAT_PERIOD_MS);
+  const std::string degradedTip = "TCP: Heartbeat - " +
+                                  CommLinkData::statusText(CommLinkData::STATUS_DEGRADED).toStdString() +
+                                  "\n         Cmd/Rsp   - Good\n";
+  EXPECT_TRUE(waitShown(CommLinkData::STATUS_DEGRADED, degradedTip)) << tip();
+
+  server.sendHeartbeats(COMM_HEARTBEAT_PERIOD_MS);
+  EXPECT_TRUE(waitShown(CommLinkData::STATUS_GOOD, TCP_GOOD_TIP)) << tip();
+  expectOnlyOfferedRequests();
 }
 
 } // namespace
